Laying out a row of buttons works out the pixels left after the gaps twice, and the step that narrows the buttons totals their widths with its own loop although `sum` exists. State this arithmetic once so the two steps cannot drift apart; every button keeps its present width.

The layout of a button row computes `left`, the room minus one `RowGap` between neighbouring buttons, and compares `sum(widths)` with it. It then hands the raw `room` to `fitRow`, which subtracts the same gaps again under the same name, totals the widths in a hand-written loop and makes the same comparison. If someone changes how gaps are counted in one of the two places, the row would be judged by one measure and narrowed by another.

I pass `left` to `fitRow` instead of `room`. A small helper for the subtraction would also remove the repeated formula, but both steps would still calculate the value, and the caller already holds it. Inside `fitRow`, `sum` replaces the loop, and `std::iota` fills `order` with 0, 1, 2 and so on, as the index loop does. The meaning of the second parameter changes, so `fitRow` gets a comment saying that the gaps are already taken off, and `left` gets one where it is defined. `fitRow` takes `left` by value, so the caller's constant is not affected. Any other caller of `fitRow` would have to pass the reduced room too; I expect the row layout is the only one, but that has to be checked.

The separate guard for an empty vector can go. With no widths, `sum` gives 0, so `fitRow` returns whenever `left` is not negative. If `left` is negative, `order` is empty, and neither the sort nor the loop over it has anything to do.

Take widths of 120, 80 and 76 in a room of 256. At present `fitRow` receives 256, takes off two gaps of 4 to get 248, totals 276 and goes on to narrow; the first share is 248 / 3, which is 82. With the change it receives 248, `sum` gives 276, and the first share is again 82. Two widths of 76 in the same room total 152 against 252, so both forms return without touching them. A test should pin down these two cases, one row that is too wide and one that fits, by comparing the resulting button widths.

@@ -101,6 +101,7 @@
             return out;
         };
         std::vector<int> widths = measure(widthOf);
+        // What the buttons themselves may take: the room without the gaps between them.
         const int left = room - RowGap * int(buttons.size() - 1);
         if (sum(widths) > left) {
             std::vector<int> least = measure(leastOf);
@@ -120,7 +121,7 @@
                 }
             }
         }
-        fitRow(widths, room);
+        fitRow(widths, left);
         std::vector<QWidget*> out;
         for (size_t i = 0; i < buttons.size(); ++i) {
             out.push_back(put(buttons[i].first, buttons[i].second, {x, y, widths[i], m_buttonHeight}, relative, shown));
@@ -129,20 +130,15 @@
         return out;
     }
     static constexpr int RowGap = 4;
-    static void fitRow(std::vector<int>& widths, int room)
-    {
-        if (widths.empty())
-            return;
-        int left = room - RowGap * int(widths.size() - 1);
-        int total = 0;
-        for (int w : widths)
-            total += w;
-        if (total <= left)
+    // Narrows `widths` where they take more than `left` pixels together, the gaps between the
+    // buttons already taken off.
+    static void fitRow(std::vector<int>& widths, int left)
+    {
+        if (sum(widths) <= left)
             return;
         // The widest give way first, down to an equal share of what the narrow ones leave.
         std::vector<int> order(widths.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = int(i);
+        std::iota(order.begin(), order.end(), 0);
         std::sort(order.begin(), order.end(), [&widths](int a, int b) { return widths[size_t(a)] < widths[size_t(b)]; });
         for (size_t k = 0; k < order.size(); ++k) {
             const int share = std::max(1, left / int(order.size() - k));
